The check for leftover threads at the end of the Windows test program can give a wrong verdict. If the system does not supply a thread list, the check takes this to mean that no other thread is left, and the program can pass without having been checked. When time runs out, the message counts threads that have ended in the meantime and names just one. A missing list should be retried until the timeout and then fail the program with its own message. The verdict should reflect the threads present when time runs out, and the message should give the id of each.

The purpose of this check is stated in the comment at the top: a thread that the tests leave running is a fault of its own and fails the program. So the check has to be right in both directions. It must not report success when it knows nothing, and it must not report threads that are already gone. The present code can do both.

The first problem is in `OtherThreads`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns the still empty vector. The same happens when `Thread32First` fails, because the loop body then never runs. `WaitForOtherThreads` reads an empty vector as proof that every other thread has ended and returns true. Any valid snapshot holds at least the calling thread, so a failing `Thread32First` can only mean that the list is unusable, not that the system has no threads.

The second problem is the age of the list in `WaitForOtherThreads`. The inner loop walks one list from start to end and tests the deadline before each thread. By the time the deadline is reached, that list may be as old as the whole timeout. Take a `timeoutMs` of 5000 and a list of threads 40 and 44, where 40 never ends and 44 ends after one second. The present code spends the 5000 ms on thread 40, moves on to 44, sees that the deadline has passed and prints "2 thread(s) still running at exit, e.g. thread 40". The count is wrong, and a reader goes looking for a second thread that does not exist.

The same stale list can turn a good run into a failure. If thread 40 ends just at the deadline and 44 ended long before, the wait on 40 returns, the test for 44 finds `now >= deadline`, and the function returns false although no other thread is left. This is a narrow window, but a check whose reason for existing is a rare crash at exit should not add a rare false alarm.

For the first problem, the function has to say whether it obtained a list, separately from what the list holds. I make it return a `bool` and fill a vector passed by reference, and I name it `ListOtherThreads` accordingly. Putting an invented id in the vector to signal failure would keep the signature, but the id would then leak into the count and into `OpenThread`. The vector is cleared at the start of each call, so a failed listing never leaves ids from the previous round behind.

For the second problem, I drop the inner loop. Each round takes a new list, returns true if the list was obtained and is empty, then tests the deadline, and otherwise waits on `threads.front()` for the time that remains. One thread at a time is enough, because all of them must end anyway and the order does not matter. `WaitForMultipleObjects` would be the other option, but it limits the number of handles per call and would need all handles opened and closed together, for no gain here. In the example above, the wait on thread 40 uses up the 5000 ms, the next list holds only 40, and the output is "1 thread(s) still running at exit:" followed by "  thread 40". In the narrow case, the last list is empty and the result is true.

A failed listing should not fail the program at once, since the cause may be temporary. The loop therefore sleeps 10 ms and tries again, and only at the deadline does it print that the threads could not be listed and return false. The same sleep covers `OpenThread` returning null. Mostly that means the thread ended after it was listed, and the next round settles it. If the thread is alive but cannot be opened, the present code lists and tries again without any pause until the deadline, and the sleep ends that spinning.

Two visible effects follow. A process whose threads can never be listed now takes the full timeout and then fails, where it passed immediately before. The text on stderr also changes after "at exit", so any script that matches the "e.g. thread" part would need checking. The two comments that describe when the check fails have to mention the missing list as well.

A manual test should leave one thread blocked and let a second one end early, then expect a count of one and only the blocked thread's id. A run with no leftover thread should still end without any message. The failed listing is hard to provoke from a test, so I rely on the separate return value to keep that path simple enough to verify by reading.

@@ -9,7 +9,8 @@
 // being killed (a bare program with one blocked thread and two DLLs does the
 // same). With the tests off the main thread, every watcher ends with its
 // thread, and the process exits with no thread left to kill. A thread that
-// the tests leave running is a fault of its own: it fails the program.
+// the tests leave running is a fault of its own: it fails the program, and so
+// does a thread list that cannot be had before the time is up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,43 +23,53 @@
 
 namespace {
 
-// The threads of this process other than the calling one.
-std::vector<DWORD> OtherThreads()
+// Fills threads with the threads of this process other than the calling one;
+// false, with threads empty, when the system does not give the list.
+bool ListOtherThreads(std::vector<DWORD>& threads)
 {
-    std::vector<DWORD> threads;
+    threads.clear();
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return threads;
+        return false;
     THREADENTRY32 entry {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+    // A valid snapshot holds the calling thread at least.
+    const BOOL listed = Thread32First(snapshot, &entry);
+    for (BOOL more = listed; more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId())
             threads.push_back(entry.th32ThreadID);
     CloseHandle(snapshot);
-    return threads;
+    return listed != FALSE;
 }
 
-// Waits up to timeoutMs for every other thread to end; false when some are
-// still running.
+// Waits up to timeoutMs for every other thread to end; false, with a message
+// on stderr, when some are still running or the threads cannot be listed.
 bool WaitForOtherThreads(DWORD timeoutMs)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    std::vector<DWORD> threads;
     for (;;) {
-        const std::vector<DWORD> threads = OtherThreads();
-        if (threads.empty())
+        const bool listed = ListOtherThreads(threads);
+        if (listed && threads.empty())
             return true;
-        for (const DWORD id : threads) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) {
-                std::fprintf(stderr, "%u thread(s) still running at exit, e.g. thread %lu\n",
-                    static_cast<unsigned>(threads.size()), static_cast<unsigned long>(threads.front()));
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            if (!listed) {
+                std::fputs("the threads still running at exit could not be listed\n", stderr);
                 return false;
             }
-            const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-            if (thread) {
-                WaitForSingleObject(thread, static_cast<DWORD>(deadline - now));
-                CloseHandle(thread);
-            }
+            std::fprintf(stderr, "%u thread(s) still running at exit:\n", static_cast<unsigned>(threads.size()));
+            for (const DWORD id : threads)
+                std::fprintf(stderr, "  thread %lu\n", static_cast<unsigned long>(id));
+            return false;
+        }
+        // One thread at a time: the next round works on a new list.
+        const HANDLE thread = threads.empty() ? nullptr : OpenThread(SYNCHRONIZE, FALSE, threads.front());
+        if (thread) {
+            WaitForSingleObject(thread, static_cast<DWORD>(deadline - now));
+            CloseHandle(thread);
+        } else {
+            Sleep(10);
         }
     }
 }
